The platform tests check a lock, a progress display and a content hash mostly in a single round of use. Nothing there shows that a lock survives being handed to another owner, that progress is told again when a new piece of work begins at the percent told last, or that a hash can be read midway and then go on, also after a move. Sessions may rely on all of these, and a mistake in one would go unnoticed. Please cover these cases in the tests; the program itself should behave as it does today.

The three classes concerned are `FileLock`, `HeadlessDesktop` and `XXHash64`. Each keeps state between calls: a descriptor, the percent told last, and the bytes fed so far. The headers promise something about that state after the first use, but the present checks stop before it matters. The lock test starts from `const auto held`, and a const object cannot be moved from. The desktop test calls `showProgress({})` and then only `notify`. The hash test feeds every byte before it calls `finish()` on `pieces`.

The lock matters most. `FileLock` declares a move constructor and a move assignment, and its destructor presumably closes the descriptor. If a move left the descriptor in the source object, the end of that object would release a lock that the new owner still counts on. Two programs could then work on the same file. So I want to move the lock out of an optional, reset that optional, and only then ask whether the path is still held. Once the new owner's scope ends, the path must be free again, which also shows that the descriptor is not leaked.

Move assignment has a second duty: the owner must let go of the lock it had. I assign from a temporary returned by `FileLock::take` rather than from a named object. An implementation that swaps descriptors would also be correct, because the temporary takes the old lock with it at the end of the statement. With a named source, the old lock could stay held until that source ends, and the check would then depend on a detail that the header does not settle. With `/rolls/d.tamlo` held first and `/rolls/e.tamlo` assigned over it, a new take of the first path succeeds and a take of the second fails.

For the desktop, `HeadlessDesktop::showProgress` compares the new percent with the stored one, and an absent fraction stores -1. That reset lets the next piece of work be told even when it begins at the percent where the last one stopped. Take 0.5, absent, absent, 0.5: the first call tells "50 %", the two absent ones tell nothing, and the last tells "50 %" again. If the reset were lost, only one line would come out. The present sequence would not notice, since no progress follows its empty call.

For the hash, the header says that `finish()` gives the value of all that was fed so far, and the method is const. The present loop feeds `text` byte by byte but reads the value only at the end, so a `finish()` that disturbed the state would pass. I read the value before each byte and compare it with `xxHash64` of the same prefix. For `fed` equal to 0 that is the hash of the empty string, and for `fed` equal to 3 it is the hash of "Nob". The text has 39 bytes, so the loop also crosses the 32-byte block of XXH64, where buffered input is handled differently.

The same test can then cover the move. I feed "abc" into a second object, move the first one over it, and feed one more byte, "!". The result must equal `xxHash64(text + "!")`. That fails if the target keeps its own "abc", and also if the moved state cannot be fed any further. I do not touch the source again, because the header does not say what a moved-from hash may be asked.

I prefer new tests to longer existing ones. The existing names each state one promise, and a failure should say which promise broke. The lock test in particular needs a movable owner, and changing `held` there would blur what that test is about. I also leave out timing: the paths I take are free at that moment, so the default wait of `take` should not come into play.

No header or production source has to change, because everything I call is already declared. The tests now use `std::move` directly, so the file should include `<utility>` itself rather than get it through `platform/desktop.h`. The lock test belongs on the `SeamsTest` fixture, so that its lock files go to the scratch folder, while the other two need no folder and can stay plain tests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +92,25 @@
     for (int p = 0; p < kPrograms; ++p)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(file.number(std::to_string(p) + "." + std::to_string(k)), k);
+}
+
+// A move hands the lock over; the object that it was moved from protects nothing any more.
+TEST_F(SeamsTest, ALockGoesAlongWithItsOwner)
+{
+    auto first = FileLock::tryTake("/rolls/d.tamlo");
+    ASSERT_TRUE(first);
+    {
+        const FileLock second = std::move(*first);
+        // The end of the emptied object must not release what it gave away.
+        first.reset();
+        EXPECT_FALSE(FileLock::tryTake("/rolls/d.tamlo"));
+    }
+    EXPECT_TRUE(FileLock::tryTake("/rolls/d.tamlo"));
+    // An owner that is given another lock lets go of the one it had.
+    FileLock owner = FileLock::take("/rolls/d.tamlo");
+    owner = FileLock::take("/rolls/e.tamlo");
+    EXPECT_TRUE(FileLock::tryTake("/rolls/d.tamlo"));
+    EXPECT_FALSE(FileLock::tryTake("/rolls/e.tamlo"));
 }
 
 TEST_F(SeamsTest, ALockEndsWithItsHolderHoweverItEnds)
@@ -214,6 +234,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0 %", "50 %", "100 %", "Export: 3 frames"}));
 }
 
+TEST(HeadlessDesktop, TellsProgressAnewForTheNextWork)
+{
+    std::vector<std::string> lines;
+    HeadlessDesktop desktop([&](const std::string& line) { lines.push_back(line); });
+    // The next work begins at the very percent told last; the empty progress between them counts.
+    desktop.showProgress(0.5);
+    desktop.showProgress({});
+    desktop.showProgress({});
+    desktop.showProgress(0.5);
+    EXPECT_EQ(lines, (std::vector<std::string>{"50 %", "50 %"}));
+}
+
 // Published vectors of XXH64 with seed 0.
 TEST(XXHash64, GivesThePublishedValuesInAnyPieces)
 {
@@ -228,5 +260,22 @@
     EXPECT_EQ(pieces.finish(), xxHash64(text));
 }
 
+TEST(XXHash64, GoesOnAfterAValueIsReadAndAfterAMove)
+{
+    // 39 bytes, so reading goes on across the 32-byte block of XXH64.
+    const std::string text = "Nobody inspects the spammish repetition";
+    XXHash64 pieces;
+    for (std::size_t fed = 0; fed < text.size(); ++fed) {
+        EXPECT_EQ(pieces.finish(), xxHash64(std::string_view(text).substr(0, fed))) << fed;
+        pieces.update(std::string_view(&text[fed], 1));
+    }
+    // What the target was fed before gives way to what is moved in.
+    XXHash64 moved;
+    moved.update(std::string_view("abc"));
+    moved = std::move(pieces);
+    moved.update(std::string_view("!"));
+    EXPECT_EQ(moved.finish(), xxHash64(text + "!"));
+}
+
 } // namespace
 } // namespace tamlo::platform
